createNewPathUKValue promises a local file name that is not already in use, but it only avoids the files in the command service's first local-file map. The service also records files per request path in a second map, and a new name can coincide with one of those. New names should avoid the files recorded in both maps, so that two downloads don't end up sharing one local file.

createNewPathUKValue builds the list `taken` from `dicLocalFileUK1()` alone, then draws names from `Path::randomName()` in a loop and rejects one that occurs inside a stored value. The command service has a second map of the same type, `dicLocalFileUK2()`, whose values are the local files kept for request paths. Nothing from that map enters `taken`, so a drawn name that is already part of one of its files is accepted as new. The temporary download code and the PDF page images both build their local names on this function, so a coincidence would probably let one file replace or stand in for another.

Suppose the first map is empty, the second holds the value "/x/abc", and the random source yields "abc" and then "def". Today `taken` is empty and "abc" is returned although a recorded file carries that name. With both maps collected, `taken` holds "/x/abc", "abc" is rejected and "def" is returned. If "/x/abc" sits in the first map instead, "abc" is rejected today and will still be rejected.

I want to keep the rule that decides whether a name is used and widen only the set of values it looks at. The gathering moves into a helper in the anonymous namespace, which copies both maps, reserves room for their combined size and moves the values out. A second copy of the loop inside createNewPathUKValue would also work, but it would mix the question of which files count as recorded with the drawing of names. Looking on disk for an existing file is another option, but this function returns a bare name and doesn't know which folder or extension a caller will add. `dicLocalFileUK2Value` doesn't help either, because it needs a request path and answers with a single file, whereas I need all the values.

Only the values matter. The keys of the second map are request paths, not local files, so matching against them would reject names for no reason. Without a command service the helper returns an empty list, so the first drawn name is accepted as it is now. The two accessors are called one after the other and each returns its own copy, so a file recorded after its map has been copied is missed. That limit already exists for the first map, and I don't see a reason to add locking for it here. The extra cost is one more map copy per new name, which should be small beside the transfer the name is meant for.

A test should put a value into the second map only, make the random source yield a name contained in that value followed by a free one, and expect the free one. The same check with the value in the first map pins today's behaviour, and a case with values in both maps shows that neither hides the other. How the random source can be steered in a test still has to be checked.

@@ -69,6 +69,23 @@
     return command->commandRes;
 }
 
+// The local files recorded in the command service's two maps, those of the first map before those
+// of the second; empty without a service. The keys are left out, as they name no local file.
+std::vector<std::string> recordedLocalFiles() {
+    std::vector<std::string> files;
+    const auto service = commonAppDelegate::cloudSrv();
+    if (!service) return files;
+    // Both accessors return copies, so the values can be moved out. The copies are taken one after
+    // the other: a file recorded after its map was copied is not in the result.
+    auto first = service->dicLocalFileUK1();
+    auto second = service->dicLocalFileUK2();
+    files.reserve(first.size() + second.size());
+    for (auto* const map : {&first, &second}) {
+        for (auto& [key, value] : *map) files.push_back(std::move(value));
+    }
+    return files;
+}
+
 // The UTF-16 length of the key's prefix that finds or names its stored file; 0 when the key
 // is too short or not a file key.
 size_t keyPrefixLength(std::string_view uk, size_t fileLength, size_t shareFileLength) {
@@ -160,10 +177,9 @@
 }
 
 std::string ObjectLookup::createNewPathUKValue() {
-    std::vector<std::string> taken;
-    if (const auto service = commonAppDelegate::cloudSrv()) {
-        for (auto& [key, value] : service->dicLocalFileUK1()) taken.push_back(std::move(value));
-    }
+    // Files of both maps count: a name that is free in the first map may still belong to a file
+    // kept for a request path in the second.
+    const std::vector<std::string> taken = recordedLocalFiles();
     for (;;) {
         std::string name = Path::randomName();
         // The name may not occur anywhere inside a stored value, so a value "/x/abc" rules out
